The window control tests compare names as sets, so a name that occurs twice counts the same as a name that occurs once. Two rows of the design could share a name, or the window could build two widgets under one name, and these comparisons would still hold. Commands and box texts are reached by name, so such a clash could send a click or a key to the wrong control. The tests should fail when a designed name is given twice, when a control, panel button or clickable menu item is not made exactly once, or when looking up a control's name gives another control's row or field.

The weak point is the container. `designedNames` pours three sources into one `std::set<std::string>`: the control table, the function panel's buttons and the menu entries. A set keeps one copy of each name, and `designedNames` ignores the return value of `insert` that would tell that a second insertion had no effect. By the time a test sees the result, the fact that a name was given twice is gone.

The window's side has the same blind spot. `made` is a `std::set<std::string>` too, and the test asks `made.count(c.name)` inside `EXPECT_TRUE`. On a set that count is 0 or 1, so the check separates "missing" from "present" but cannot tell "present" from "present twice". The check for the panel buttons and the one for the menu entries have the same form.

This matters because names are the addresses in this program. `Routines::commands` is a map from control name to routine, and `controlText` finds a text field by name. If two things share a name, they share a command, and a lookup can return only one of them. The comment on the control table promises that a name can never reach another box's field, and that promise holds only while the names are distinct.

Take a clash between two tables. The Blank button is called `Command9`. If a menu entry were given the name `Command9` as well, `designedNames` would insert it twice and still hold one `Command9`, and `made.count("Command9")` would be 1. Under the present lines nothing about the set shows the problem. With the new lines, `designedTables` holds two entries under `Command9`, "the controls" and "the panel" or "the menus" as the case may be, which here means "the controls" and "the menus". The size check compares 2 with 1 and fails, and the message names both tables.

Take a clash in the window alone. If the building code made two widgets named `memy`, `made.count("memy")` would be 1 and `EXPECT_TRUE` would be satisfied. `timesMade<QWidget>(w, "memy")` returns 2 in that case, and the comparison with 1 fails. If the widget were missing, it would return 0 and fail as well, so the new check covers what the old one covered.

I keep `designedNames` with its return type, because its callers store the result in a `std::set<std::string>` and only ask for membership, which a set answers well. The tables are now read in `designedTables`, which maps each name to the tables that give it, and `designedNames` takes its keys from there. That way the three sources are read in one place, and the uniqueness check and the membership checks cannot drift apart.

A `std::multiset` would also reveal a duplicate, but it would only say that a name occurs twice. When that happens, the first question is which table to correct, so I store a short label for each occurrence. The labels are plain literals. I do not use the `function` member of a panel button in them, because Select Last has a button that starts no function of its own, and I would have to check whether that pointer is always set.

For the window's side I considered turning the collected names into a multiset as well. The trouble is that they mix widgets and actions, and a menu is probably both a `QMenu` widget and an action, so a count of 2 might be legitimate there. A helper that takes the type is more precise: `timesMade<QWidget>` for the designed controls, `timesMade<QPushButton>` for the panel, and `timesMade<QAction>` for the menu entries that a user clicks, which are the kinds `Item` and `BarItem`. Menus and submenus keep the membership check they have, since I do not want to fix in a test how Qt represents them.

The helper must leave out the filter and help windows. They are children of the main window, and their controls legitimately repeat some of its names, so a plain `findChildren` by name would count them too. The existing `inside` function already answers whether an object belongs to a given window, and `timesMade` asks it for both `filterWindow()` and `helpWindow()`. The common dialog stays skipped as it is today, because the platform's dialogs stand in for it and no widget is expected.

The second half of the need is the lookup itself. `Scenario::typeInBox` reaches a box through `controlText`, so a wrong answer there would make other tests type into the wrong field. `EachNameFindsItsOwnControlAndField` goes through every row of `mainWindowControls()`, looks its name up, and compares name, kind and text member with the row. It then compares the address returned by `controlText` with the address of the row's own field, or with null where the row has no text.

I compare the contents of the row that was found, not its address. The header promises a pointer to a `WindowControl`, but it does not say that the pointer leads into the same vector that `mainWindowControls()` returns. An address comparison would tie the test to a detail nobody relies on. For the text field the address is exactly what matters, because callers write through that pointer.

The same loop records which control holds each field, in a map keyed by the field's address. If a second row names the same member of `Controls`, `emplace` reports that the key is already there, and the message gives both names. This applies to the entry box as well as to the labels, buttons and setting boxes. Rows without a text are left out of that map, because many of them share null for a good reason.

The lookup also has a negative side. The control table's comment says that the function panel's buttons are none of its rows, and menu entries have a table of their own. So `findWindowControl` should return null for each panel button's name and for each named menu entry. Separators with an empty name are skipped, as `designedNames` skips them, since an empty name addresses nothing.

All of these expectations follow from the headers' comments and from the way names are used as keys, so I expect them to hold for the program as it is. They need no change outside the tests. The comment at the top should mention that names are unique and controls are made once, and `<map>` and `<vector>` should be included directly, because both types now appear in the helpers.

@@ -1,7 +1,7 @@
 // The controls of the real main window against the one map of its controls:
-// every control made has a designed name and every designed one is made, every
-// command names a control or menu item that exists, and each box's text lands
-// in its own field both ways.
+// every control made has a designed name and every designed one is made just
+// once, no name is given twice, every command names a control or menu item
+// that exists, and each box's text lands in its own field both ways.
 #include "core/buttons.h"
 #include "core/menus.h"
 #include "core/window_controls.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pel;
 
@@ -27,14 +29,22 @@
 
 using Window = test::MainWindow;
 
-// The window's controls by the design, the function panel's from the
-// functions registered.
+// The tables of the design that give each name, one entry for each time it is
+// given: the window's controls by the design, the function panel's from the
+// functions registered, and the menus'.
+std::map<std::string, std::vector<const char*>> designedTables(const Routines& r) {
+    std::map<std::string, std::vector<const char*>> tables;
+    for (const WindowControl& c : mainWindowControls()) tables[c.name].push_back("the controls");
+    for (const FunctionButton& b : functionButtons(r)) tables[b.face.control].push_back("the panel");
+    for (int i = 0; i < MenuEntryCount; ++i)
+        if (MenuEntries[i].name[0]) tables[MenuEntries[i].name].push_back("the menus");
+    return tables;
+}
+
+// Every name of the design, whichever table gives it.
 std::set<std::string> designedNames(const Routines& r) {
     std::set<std::string> names;
-    for (const WindowControl& c : mainWindowControls()) names.insert(c.name);
-    for (const FunctionButton& b : functionButtons(r)) names.insert(b.face.control);
-    for (int i = 0; i < MenuEntryCount; ++i)
-        if (MenuEntries[i].name[0]) names.insert(MenuEntries[i].name);
+    for (const auto& given : designedTables(r)) names.insert(given.first);
     return names;
 }
 
@@ -64,6 +74,16 @@
     return names;
 }
 
+// How many objects of type T the main window itself has under `name`; those
+// of the filter and help windows, which repeat its names, are not counted.
+template <typename T>
+int timesMade(Window& w, const char* name) {
+    int n = 0;
+    for (const T* o : w.window.findChildren<T*>(QString::fromLatin1(name)))
+        if (!inside(o, w.window.filterWindow()) && !inside(o, w.window.helpWindow())) ++n;
+    return n;
+}
+
 std::vector<const WindowControl*> settingBoxes() {
     std::vector<const WindowControl*> boxes;
     for (const WindowControl& c : mainWindowControls())
@@ -80,14 +100,56 @@
     for (const std::string& n : made) EXPECT_TRUE(designed.count(n)) << n << " is not a control of the design";
     for (const WindowControl& c : mainWindowControls()) {
         if (c.kind == ControlKind::Dialog) continue; // the platform's dialogs stand in for it
-        EXPECT_TRUE(made.count(c.name)) << c.name << " is designed but not made";
+        EXPECT_EQ(timesMade<QWidget>(w, c.name), 1) << c.name << " is designed but not made exactly once";
     }
     for (const FunctionButton& b : functionButtons(w.s.routines))
-        EXPECT_TRUE(made.count(b.face.control)) << b.face.control << " is on the panel but not made";
+        EXPECT_EQ(timesMade<QPushButton>(w, b.face.control), 1)
+            << b.face.control << " is on the panel but not made exactly once";
     for (int i = 0; i < MenuEntryCount; ++i) {
         const MenuEntry& m = MenuEntries[i];
         if (m.name[0] && m.kind != MenuKind::Separator) {
             EXPECT_TRUE(made.count(m.name)) << m.name;
+            // A menu may be a widget and an action both; what is clicked is one action.
+            if (m.kind == MenuKind::Item || m.kind == MenuKind::BarItem) {
+                EXPECT_EQ(timesMade<QAction>(w, m.name), 1) << m.name << " is not made exactly once";
+            }
+        }
+    }
+}
+
+// Commands and texts are reached by name, so no two things may share one.
+TEST(WindowControls, EachDesignedNameIsGivenOnce) {
+    Window w;
+    for (const auto& [name, tables] : designedTables(w.s.routines)) {
+        std::string givenBy;
+        for (const char* table : tables) givenBy += std::string(givenBy.empty() ? "" : ", ") + table;
+        EXPECT_EQ(tables.size(), 1u) << name << " is given by " << givenBy;
+    }
+}
+
+// The lookup the tests type through: each control's name finds its own row and
+// field, and no name of the panel or the menus finds a row.
+TEST(WindowControls, EachNameFindsItsOwnControlAndField) {
+    Window w;
+    Controls& ui = w.s.ui;
+    std::map<const std::string*, std::string> holders;
+    for (const WindowControl& c : mainWindowControls()) {
+        const WindowControl* found = findWindowControl(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
+        EXPECT_TRUE(found->kind == c.kind && found->text == c.text) << c.name << " finds another control's row";
+        const std::string* field = c.text ? &(ui.*(c.text)) : nullptr;
+        EXPECT_EQ(controlText(ui, c.name), field) << c.name;
+        if (!field) continue;
+        const auto [holder, alone] = holders.emplace(field, c.name);
+        EXPECT_TRUE(alone) << c.name << " shares its field with " << holder->second;
+    }
+    for (const FunctionButton& b : functionButtons(w.s.routines))
+        EXPECT_EQ(findWindowControl(b.face.control), nullptr) << b.face.control;
+    for (int i = 0; i < MenuEntryCount; ++i) {
+        const MenuEntry& m = MenuEntries[i];
+        if (m.name[0]) {
+            EXPECT_EQ(findWindowControl(m.name), nullptr) << m.name;
         }
     }
 }
